The P-code tests of library 15 call a big-number library almost entirely with operands of one or two bytes. Such operands fit in a machine word, so a lost carry, borrow or high half could go unnoticed. Functions 8 and 27 are also called only in cases that end in an error.

Extend the tests so that the functions they already expect results from are also run on operands and results longer than 8 bytes, including a successful division, a successful modular inverse and a wide result in a fixed string. Existing checks must stay as they are.

The library under test does arithmetic on byte strings of any length, but the rows that reach it from P-code use very small numbers. The multiply row computes 17 * 5 = 85, the gcd row takes 0x0C and 0x12, and the "and" row combines 0xF00F with 0xFF. Operands are at most two bytes long, so every one of them fits in a single machine word.

That leaves a specific kind of mistake untested. Suppose multiplication kept only the low 64 bits of a product. The present row would still store {85}, because 85 fits easily. For (2^64 - 1) squared the true product is FFFFFFFFFFFFFFFE0000000000000001, while a result cut to 64 bits would be 1. With the new row that mistake shows up as a clear mismatch in hex.

Addition has the same problem. Adding 5 to 17 gives 22 and produces no carry out of the byte. Adding 1 to sixteen 0xFF bytes has to carry through all of them and yields 01 followed by sixteen zero bytes, so the result is one byte longer than the longer operand. That one input checks the carry, the growth of the result and the length of the stored string.

Two functions have a further gap. The row for function 8 divides by an empty operand and expects 0x4F01, and the row for function 27 expects 0x4F04 with the gcd 2 stored. Neither shows what a successful call stores. I therefore want a real quotient and a real inverse, and wide operands serve that purpose as well as small ones would.

I keep the existing table and its runner. A row already carries the calls, the variable to read, the expected bytes and the LibError value, which is all that a wide case needs. A second parameterised suite would repeat the same runner for no benefit. The new rows have "wide" in their names, so a failure shows at once which sort of operand is involved.

Long operands are awkward to write as escaped string literals, because a zero byte needs an explicit length. Hex already turns hex text into bytes, and AsString turns bytes into the string that Str takes, so a one-line helper combining the two is enough. Operands made of repeated bytes are built with the std::string fill constructor, which avoids counting long runs of F by eye.

I only want expectations that follow from arithmetic. The division row divides the square above by 2^64 - 1 and gets 2^64 - 1 back. For the remainder, 2^128 - 1 is a multiple of 2^64 - 1, so 2^128 - 2 leaves 2^64 - 2. The gcd of 2^96 - 1 and 2^64 - 1 is 2^32 - 1. For powers, 2^127 - 1 is prime, so raising 3 to one less than that prime gives 1. A second power row needs no reduction, because 2^126 is below the modulus; it checks that a 16-byte result is stored whole.

For the inverse I choose 2^64 modulo 2^128 - 2^64 - 1. The product 2^64 * (2^64 - 1) exceeds that modulus by exactly 1, so the inverse is 2^64 - 1. Anyone can confirm this by hand, whereas a random pair of long numbers would need a trusted outside calculation.

Square roots need more care, since a quadratic residue modulo an odd prime has two roots. The present row expects 4 for 2 mod 7, although 3 is also a root, and one example does not establish which root the library picks for other moduli. For the wide case I square the stored root with function 23 and expect 2. Either root passes, and a wrong value fails. This call also reads an operand from a dynamic string variable, which is a string reference like any other.

The bitwise rows use operands of different lengths, ten bytes against eight. If the shorter operand were aligned to the left, the expected bytes would not appear. For "or" and "xor" the two extra leading bytes FF00 must come through unchanged. The shifts move by 100 and by 68 bits, so each crosses more than one 64-bit word and is not a multiple of 8.

The integer results get the same treatment. Comparing 2^127 - 2 with 2^127 - 1 must give -1 even though only the last byte differs, and a leading zero byte in front of the prime must not make it unequal. Subtracting 2^64 from 2^64 - 1 must set the negative flag. The symbol (3 / 2^127 - 1) is -1 by quadratic reciprocity: both numbers are 3 mod 4, and the prime is 1 mod 3. That also adds a negative value beside the existing (2/7) = 1.

The fixed-string case needs preparation. The sum 2^128 is one byte of 1 and sixteen zero bytes, so in memory that starts as zero, a store that skipped the zero bytes would look correct. I fill 21 bytes with 0xEE before the run and give the call a 20-byte string. The expected content is three zero bytes, 01, sixteen zero bytes, and then an untouched 0xEE.

For function 12 I prefer an identity to a precomputed quotient. The program divides, multiplies the quotient by the divisor, adds the remainder and must arrive at the dividend again. That alone would also accept a quotient of 0 with the whole dividend as remainder, so a final compare call requires the remainder to be less than the divisor. Its result is read 14 bytes below the stack pointer, the same slot that the other compare rows use.

Two comments need attention. The heading has to mention wide operands, and the paragraph above the table refers to rows by function number alone, which becomes ambiguous once a number has both a small and a wide row. A sentence stating that those numbers mean the rows without "wide" keeps it accurate. The present rows and their expected values remain as they are.

@@ -1,4 +1,5 @@
-// Library 15 reached from P-code: each stack layout once, the store rules and LibError.
+// Library 15 reached from P-code: each stack layout once, operands wider than a machine word, the
+// store rules and LibError.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,26 @@
 // pass as divisor.
 const std::string k17 = "\x11", k5 = "\x05", k7 = "\x07", k0 = "";
 
+// The operand whose bytes are given in hex.
+std::string FromHex(const std::string& hex) { return AsString(Hex(hex)); }
+
+// Operands wider than a machine word. 2^127 - 1 is prime.
+const std::string kTwo64 = "\x01" + std::string(8, '\0');  // 2^64
+const std::string kOnes64(8, '\xFF');                      // 2^64 - 1
+const std::string kOnes96(12, '\xFF');                     // 2^96 - 1
+const std::string kOnes128(16, '\xFF');                    // 2^128 - 1
+const std::string kPrime127 = "\x7F" + std::string(15, '\xFF');
+const std::string kPrime127Less1 = "\x7F" + std::string(14, '\xFF') + "\xFE";
+const std::string kDigits = FromHex("0123456789ABCDEF0123456789ABCDEF");
+const std::string kStripes = FromHex("FF00FF00FF00FF00FF00");  // two bytes longer than kMask
+const std::string kMask = FromHex("0FF00FF00FF00FF0");
+
+// The "wide" rows follow from arithmetic alone. (2^64 - 1)^2 is 2^128 - 2^65 + 1, and row "8"
+// divides it again. 2^128 - 1 is a multiple of 2^64 - 1, so 2^128 - 2 leaves 2^64 - 2. In "23",
+// 3 to the power of a prime less 1 is 1 modulo that prime. In "27", 2^64 * (2^64 - 1) is the
+// modulus plus 1. In "29" function 23 squares the root, so either of the two roots passes.
+//
+// Below, a number in quotes means the row of that function without "wide" in its name.
 // Call(15, n) calls function n of library 15. In "3: add in place" the first call leaves 17 in the
 // variable and the second adds 5, giving 22. In "14", 5 shifted left by 9 is 2560 = 0x0A00, stored
 // as {0x0A, 0}. In "15", 0x0100 >> 4 = 0x10. In "19", 0xF000 | 0x0F = 0xF00F. The "27" row expects
@@ -53,17 +74,45 @@
              [](auto& p) { p.Var().Str(k17).Call(15, 3).Var().Str(k5).Call(15, 3); },
              kVar,
              {22}},
+        Case{"2: wide, carry through 16 bytes",
+             [](auto& p) { p.Var().Str(kOnes128).Str("\x01").Call(15, 2); },
+             kVar,
+             Hex("0100000000000000000000000000000000")},
+        Case{"3: wide, grows from 8 bytes to 9",
+             [](auto& p) { p.Var().Str(kOnes64).Call(15, 3).Var().Str("\x01").Call(15, 3); },
+             kVar,
+             Hex("010000000000000000")},
         Case{"4: 5 - 7 is 2, negative",
              [](auto& p) { p.Var().Str(k5).Str(k7).I(0).Call(15, 4); },
              kVar,
              {2}},
+        Case{"4: wide, borrow through 8 bytes",
+             [](auto& p) { p.Var().Str(kTwo64).Str("\x01").I(0).Call(15, 4); },
+             kVar,
+             Hex("FFFFFFFFFFFFFFFF")},
         Case{"6: multiply", [](auto& p) { p.Var().Str(k17).Str(k5).Call(15, 6); }, kVar, {85}},
+        Case{"6: wide, square of 2^64 - 1",
+             [](auto& p) { p.Var().Str(kOnes64).Str(kOnes64).Call(15, 6); },
+             kVar,
+             Hex("FFFFFFFFFFFFFFFE0000000000000001")},
+        Case{"8: wide, the square divided again",
+             [](auto& p) {
+               p.Var().Str(FromHex("FFFFFFFFFFFFFFFE0000000000000001")).Str(kOnes64).Call(15, 8);
+             },
+             kVar,
+             Hex("FFFFFFFFFFFFFFFF")},
         Case{"8: divide by 0",
              [](auto& p) { p.Var().Str(k17).Str(k0).Call(15, 8); },
              kVar,
              {},
              0x4F01},
         Case{"10: remainder", [](auto& p) { p.Var().Str(k17).Str(k5).Call(15, 10); }, kVar, {2}},
+        Case{"10: wide, 8-byte remainder",
+             [](auto& p) {
+               p.Var().Str(FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE")).Str(kOnes64).Call(15, 10);
+             },
+             kVar,
+             Hex("FFFFFFFFFFFFFFFE")},
         Case{"13: shift by -1",
              [](auto& p) { p.Var().Str(k5).I(-1).Call(15, 13); },
              kVar,
@@ -77,6 +126,14 @@
              [](auto& p) { p.Var().Str(std::string("\x01\x00", 2)).I(4).Call(15, 15); },
              kVar,
              {0x10}},
+        Case{"14: wide, 1 shifted left by 100",
+             [](auto& p) { p.Var().Str("\x01").Call(15, 3).Var().I(100).Call(15, 14); },
+             kVar,
+             Hex("10000000000000000000000000")},
+        Case{"15: wide, shift right by 68",
+             [](auto& p) { p.Var().Str(kDigits).I(68).Call(15, 15); },
+             kVar,
+             Hex("123456789ABCDE")},
         Case{"17: and",
              [](auto& p) { p.Var().Str("\xF0\x0F").Str("\xFF").Call(15, 17); },
              kVar,
@@ -87,16 +144,53 @@
              {0xF0, 0x0F}},
         Case{
             "21: xor", [](auto& p) { p.Var().Str("\xFF").Str("\x0F").Call(15, 21); }, kVar, {0xF0}},
+        Case{"17: wide, and of 10 and 8 bytes",
+             [](auto& p) { p.Var().Str(kStripes).Str(kMask).Call(15, 17); },
+             kVar,
+             Hex("0F000F000F000F00")},
+        Case{"19: wide, or of 10 and 8 bytes",
+             [](auto& p) { p.Var().Str(kStripes).Str(kMask).Call(15, 19); },
+             kVar,
+             Hex("FF00FFF0FFF0FFF0FFF0")},
+        Case{"21: wide, xor of 10 and 8 bytes",
+             [](auto& p) { p.Var().Str(kStripes).Str(kMask).Call(15, 21); },
+             kVar,
+             Hex("FF00F0F0F0F0F0F0F0F0")},
         Case{"23: power",
              [](auto& p) { p.Var().Str("\x03").Str("\x04").Str(k7).Call(15, 23); },
              kVar,
              {4}},
+        Case{"23: wide, 2^126 is below the modulus",
+             [](auto& p) { p.Var().Str("\x02").Str("\x7E").Str(kPrime127).Call(15, 23); },
+             kVar,
+             Hex("40000000000000000000000000000000")},
+        Case{"23: wide, exponent one less than the prime",
+             [](auto& p) { p.Var().Str("\x03").Str(kPrime127Less1).Str(kPrime127).Call(15, 23); },
+             kVar,
+             {1}},
         Case{"25: gcd", [](auto& p) { p.Var().Str("\x0C").Str("\x12").Call(15, 25); }, kVar, {6}},
+        Case{"25: wide, gcd is 2^32 - 1",
+             [](auto& p) { p.Var().Str(kOnes96).Str(kOnes64).Call(15, 25); },
+             kVar,
+             Hex("FFFFFFFF")},
         Case{"27: no inverse",
              [](auto& p) { p.Var().Str("\x04").Str("\x06").Call(15, 27); },
              kVar,
              {2},
              0x4F04},
+        Case{"27: wide, inverse of 2^64",
+             [](auto& p) {
+               p.Var().Str(kTwo64).Str(FromHex("FFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFF")).Call(15, 27);
+             },
+             kVar,
+             Hex("FFFFFFFFFFFFFFFF")},
+        Case{"29: wide, root of 2 squared again",
+             [](auto& p) {
+               p.Var().Str("\x02").Str(kPrime127).Call(15, 29);
+               p.Var(kVar + 4).Var().Str("\x02").Str(kPrime127).Call(15, 23);
+             },
+             kVar + 4,
+             {2}},
         Case{"29: root of 2 mod 7",
              [](auto& p) { p.Var().Str("\x02").Str(k7).Call(15, 29); },
              kVar,
@@ -141,7 +235,16 @@
        [](auto& p) { p.Var().Str(k5).Call(15, 3).Var().Str(k7).I(5).Call(15, 5); }, 2, -1},
       {"5: 7 - 5 clears neg",
        [](auto& p) { p.Var().Str(k7).Call(15, 3).Var().Str(k5).I(5).Call(15, 5); }, 2, 0},
+      {"1: wide, only the last byte differs",
+       [](auto& p) { p.I(9).Str(kPrime127Less1).Str(kPrime127).Call(15, 1); }, 14, -1},
+      {"1: wide, equal behind a zero byte",
+       [](auto& p) { p.I(9).Str(std::string(1, '\0') + kPrime127).Str(kPrime127).Call(15, 1); }, 14,
+       0},
+      {"5: wide, 2^64 - 1 less 2^64 sets neg",
+       [](auto& p) { p.Var().Str(kOnes64).Call(15, 3).Var().Str(kTwo64).I(5).Call(15, 5); }, 2, -1},
       {"31: (2/7)", [](auto& p) { p.I(9).Str("\x02").Str(k7).Call(15, 31); }, 14, 1},
+      {"31: wide, 3 over 2^127 - 1",
+       [](auto& p) { p.I(9).Str("\x03").Str(kPrime127).Call(15, 31); }, 14, -1},
       {"31: modulus 8", [](auto& p) { p.I(9).Str("\x02").Str("\x08").Call(15, 31); }, 14, 0,
        0x4F06},
   };
@@ -166,6 +269,21 @@
   EXPECT_EQ(Bytes({0, 0, 1, 2}), FixedBytes(*m, kFixed, 4));
 }
 
+// The 17-byte sum 2^128 is mostly zero bytes, and so is memory that nothing has written to. The
+// 20-byte string and the byte behind it therefore hold 0xEE before the run.
+TEST(BigNumberLibraryCalls, WideSumInAFixedString) {
+  ProgramBuilder p;
+  p.Fixed(20).Str(kOnes128).Str("\x01").Call(15, 2);
+  auto m = LoadProgram(p.Source());
+  for (std::uint32_t i = 0; i <= 20; ++i) m->Write8(kFixed + i, 0xEE);
+  ASSERT_TRUE(RunProgram(*m).ended);
+  Bytes expected(20);
+  expected[3] = 1;
+  expected.push_back(0xEE);
+  EXPECT_EQ(ToHex(expected), ToHex(FixedBytes(*m, kFixed, 21)));
+  EXPECT_EQ(0, LibErrorAfter(*m));
+}
+
 // Function 3 fills the two variables with 17 and 5. Function 12 then overwrites them with the
 // quotient 3 and the remainder 2.
 TEST(BigNumberLibraryCalls, DivideWithRemainderByZeroClearsBoth) {
@@ -184,6 +302,24 @@
   ASSERT_TRUE(RunProgram(*m).ended);
   EXPECT_EQ(Bytes{}, DynamicString(*m, kVar));
   EXPECT_EQ(0x4F01, LibErrorAfter(*m));
+}
+
+// Quotient times divisor plus remainder must give the dividend again. A quotient of 0 with the
+// whole dividend as remainder would pass that too, so the last call compares the remainder with
+// the divisor and must find it less.
+TEST(BigNumberLibraryCalls, WideQuotientAndRemainderRebuildTheDividend) {
+  const std::string divisor = FromHex("FEDCBA9876543210");
+  ProgramBuilder p;
+  p.Var().Str(kDigits).Call(15, 3).Var(kVar + 4).Str(divisor).Call(15, 3);
+  p.Var().Var(kVar + 4).Call(15, 12);
+  p.Var(kVar + 8).Var().Str(divisor).Call(15, 6);
+  p.Var(kVar + 8).Var(kVar + 4).Call(15, 3);
+  p.I(9).Var(kVar + 4).Str(divisor).Call(15, 1);
+  auto m = LoadProgram(p.Source());
+  ASSERT_TRUE(RunProgram(*m).ended);
+  EXPECT_EQ("0123456789abcdef0123456789abcdef", ToHex(DynamicString(*m, kVar + 8)));
+  EXPECT_EQ(-1, SlotAt(*m, 14));
+  EXPECT_EQ(0, LibErrorAfter(*m));
 }
 
 // Most refusals here only set LibError, but a zero modulus for the power keeps the run from
